The simulated node session in the cluster line tests never asks for an option it has already offered, and it never sends WONT, DONT, NOP or GA. Cover those commands, so that a wrong refusal or stray command bytes in a line make the test fail.

The session from `NodeSession` opens with a repeated WILL ECHO and a subnegotiation, then goes straight to the Hello line. The expected replies are DONT ECHO, WONT TTYPE and DONT SGA, so ECHO is refused only as an offer. `LineReader` promises one refusal per option and kind, which means that DO ECHO after WILL ECHO still deserves its own WONT ECHO. A reader that remembered refusals by option alone would break that promise and still produce the nine reply bytes expected today.

I put the missing commands into the existing session instead of writing a separate test. The session is already fed in rounds, and its replies are compared as one string, so the new commands get the same treatment as the rest of the stream. After the subnegotiation the node sends DO ECHO, WONT ECHO, DONT TTYPE and DO ECHO again. The first DO must be answered `\xfc\x01` after `kIac`, and the other three must add nothing. The expected string therefore grows from nine bytes to twelve, with WONT ECHO last because the node asks for it last. A reader with one shared memory per option would stop at nine bytes and fail.

NOP and GA belong inside text, because that is where a badly skipped command does damage. NOP splits the call, as `Hello W1`, `kIac`, `\xf1`, `ABC`, and GA stands before ` GB7XYZ`. The line must still read `Hello W1ABC, this is GB7XYZ`, with the tab turned into a space. A reader that removed only the 0xFF byte would leave `\xf1` between `W1` and `ABC`. The check on that line's text probably needs no change, since the clean text is the same as before.

One detail in C++ matters here: a hex escape takes in every hex digit that follows it, so `\xf1` and `ABC` have to be separate literals. The comment on the replies also has to change, since it names three refusals and counts only the offers of ECHO.

@@ -35,8 +35,15 @@
 std::string NodeSession() {
     // At 5000 bytes this line is longer than LineReader::kLineLimit, so the reader has to cut it.
     const std::string longLine(5000, 'x');
+    // DO ECHO is a request of another kind than WILL ECHO, so it gets a refusal of its own, once.
+    // WONT ECHO and DONT TTYPE need no answer. NOP and GA stand inside the Hello line and must
+    // leave no trace in it.
     return "\r\n" + kIac + "\xfb\x01" + kIac + "\xfa\x18\x01" + kIac + "\xf0" +  // asked again; SB
-           "Hello W1ABC,\tthis is GB7XYZ\n\r" +                                  // LF CR, a tab
+           kIac + "\xfd\x01" +                                                   // DO ECHO
+           kIac + "\xfc\x01" + kIac + "\xfe\x18" +                               // WONT, DONT
+           kIac + "\xfd\x01" +                                                   // DO ECHO again
+           "Hello W1" + kIac + "\xf1" +                                          // NOP in a call
+           "ABC,\tthis is" + kIac + "\xf9" + " GB7XYZ\n\r" +                     // GA; LF CR, a tab
            "DX de W3LPL:     14025.0  JA1XYZ       CQ up 2        1234Z FN20\a\a\r\n" +
            "DX de DL1A" + kIac + kIac + "BC-#:  7025.30  EA8ZZ  CW 12 dB 25 WPM CQ  0001Z\a\a\n" +
            "WWV de W0MU <18>:   SFI=150, A=8, K=2\r" +                   // a lone CR
@@ -73,8 +80,10 @@
         feed(NodeSession());
         // The prompt is taken whole, however the greeting was split.
         ASSERT_EQ(prompt, "login: ");
-        // DONT ECHO, WONT TTYPE, DONT SGA: each once, though ECHO was offered twice.
-        EXPECT_EQ(replies, kIac + "\xfe\x01" + kIac + "\xfc\x18" + kIac + "\xfe\x03");
+        // DONT ECHO, WONT TTYPE, DONT SGA, WONT ECHO: each once, though ECHO was offered twice and
+        // asked for twice. The node's own WONT and DONT, NOP and GA add nothing.
+        EXPECT_EQ(replies, kIac + "\xfe\x01" + kIac + "\xfc\x18" + kIac + "\xfe\x03" + kIac +
+                               "\xfc\x01");
 
         std::vector<std::string> texts;
         for (const auto& line : lines) {
